Internal errors raised while evaluating an expression or typing a value do not say what they met. A subquery reached without a subquery runner gives the same fixed sentence whichever subquery it was, and an unknown value kind or expression variant gives no number. These three messages should keep their present wording and then name the subquery's text or the kind number, so that a broken invariant can be traced.

Three internal errors in this code report only that an invariant broke. `value_type` ends in "value of an unknown kind", `eval` ends in "expression of an unknown variant", and `subqueries()` fails its `KELVRA_CHECK` with "subquery met by an evaluator without a subquery runner". In each case the offending object is at hand, or is one call away, and the message drops it. The Python module turns an `InternalError` into an exception, so this text may be all that a maintainer gets. A statement can hold several subqueries, and the fixed sentence does not tell them apart.

For the missing runner, the useful detail is the subquery itself. `Expr::to_string()` already prints subquery nodes in the language's own syntax, so I pass the current `expr` to `subqueries` and append that text. I prefer this to `n.id`, because a `SubqueryId` is only a process-wide number that nobody can match to a query by reading it. All three call sites, for `ValueSubquery`, `Exists` and `NotExists`, have to pass `expr`. `KELVRA_CHECK` evaluates its message only when the condition fails, so the normal path formats nothing.

The two unknown-kind errors need a different detail. When the kind is not one that the switch handles, the text form of the object cannot be trusted, since printing probably dispatches on the same kind. The number is safe to print, so a small `[[noreturn]]` helper appends it for both places. One number deserves a comment: a `std::variant` left valueless by an exception reports `variant_npos` as its index, and the cast to the `std::uint8_t` enum turns that into 255. That number points at a failed assignment rather than at an enumerator missing from the switch.

As an example, take an `Expr::Exists` whose text is "EXISTS { MATCH (a: *) }", evaluated with a null `ctx_.subqueries`. Today the message is "subquery met by an evaluator without a subquery runner". With the change it is "subquery met by an evaluator without a subquery runner: EXISTS { MATCH (a: *) }". A valueless `Value` passed to `value_type` gives "value of an unknown kind" today and "value of an unknown kind: 255" afterwards. The exception's constructor puts "internal error: " in front of the text in both versions.

The old wording stays as the start of each message, so a check on that part still holds; a check that compares the whole text would have to be updated, and I should look for one. The ordinary evaluation errors are user-facing results and keep their texts. A test should evaluate one subquery of each of the three variants with no runner, and expect an `InternalError` whose text ends with that expression's `to_string()`. The unknown-kind messages are hard to reach from a test, because they need a valueless variant, so I would not force one.

@@ -19,6 +19,12 @@
 namespace kelvra::runtime::engine {
 
 namespace {
+
+// Throws the internal error `what` followed by the number of the kind that no
+// case handled; 255 is a variant left valueless by an exception.
+[[noreturn]] void unknown_kind(std::string_view what, unsigned number) {
+    support::internal_error(support::format("{}: {}", what, std::to_string(number)));
+}
 
 // The evaluator; every member reads the context given at construction.
 struct ExprEvaluator {
@@ -74,7 +80,7 @@
         case K::Date: return SimpleType(TK::Date);
         case K::LocalDatetime: return SimpleType(TK::LocalDatetime);
     }
-    support::internal_error("value of an unknown kind");
+    unknown_kind("value of an unknown kind", static_cast<unsigned>(value.kind()));
 }
 
 namespace {
@@ -171,28 +177,30 @@
             case K::Record: return record(expr.as<Expr::Record>());
             case K::ValueSubquery: {
                 const auto& n = expr.as<Expr::ValueSubquery>();
-                return subqueries().value_subquery(row_, *n.body, n.id);
+                return subqueries(expr).value_subquery(row_, *n.body, n.id);
             }
             case K::Case: return case_(expr.as<Expr::Case>());
             case K::ListComprehension: return comprehension(expr.as<Expr::ListComprehension>());
             case K::Type: return eval_error("bare type in expression");
             case K::Exists: {
                 const auto& n = expr.as<Expr::Exists>();
-                return subqueries().exists(row_, *n.body, n.id, false);
+                return subqueries(expr).exists(row_, *n.body, n.id, false);
             }
             case K::NotExists: {
                 const auto& n = expr.as<Expr::NotExists>();
-                return subqueries().exists(row_, *n.body, n.id, true);
+                return subqueries(expr).exists(row_, *n.body, n.id, true);
             }
             case K::Agg: return aggregate(*expr.as<Expr::Agg>().agg);
         }
-        support::internal_error("expression of an unknown variant");
+        unknown_kind("expression of an unknown variant", static_cast<unsigned>(expr.kind()));
     }
 
 private:
-    // The runner of the subqueries met; a context without one never meets any.
-    SubqueryRunner& subqueries() const {
-        KELVRA_CHECK(ctx_.subqueries != nullptr, "subquery met by an evaluator without a subquery runner");
+    // The runner for the subquery `expr`; a context without one never meets
+    // any, and the internal error raised if it does names `expr`.
+    SubqueryRunner& subqueries(const Expr& expr) const {
+        KELVRA_CHECK(ctx_.subqueries != nullptr,
+                     support::format("subquery met by an evaluator without a subquery runner: {}", expr.to_string()));
         return *ctx_.subqueries;
     }
 
